When a second start asks the running console to come to the front, the console does not come back as the user left it. A window that was maximised or full screen before it was minimised returns at its normal size, so the operator has to set it up again. If a modal dialog is open, the raised window can also cover it, and the console then looks frozen because it accepts no input. The window should return in the state it had before minimising, and the dialog waiting for an answer should be in front with the focus.

bring_to_front has two branches today. A minimised window gets showNormal, any other window gets show, and in both cases raise and activateWindow follow on that same window. That is right for a plain window with nothing open on top of it, but it goes wrong in two situations that are ordinary for a program that runs for a long time.

The first is the window state. Qt keeps it as flags, so a window can be minimised and maximised at once, and the second flag records what it should return to. showNormal clears the maximised and full-screen flags along with the minimised one. Take a window whose windowState is WindowMinimized | WindowMaximized. After showNormal the state is WindowNoState, and the window appears at its ordinary size. With WindowMinimized | WindowFullScreen the full-screen layout is lost in the same way. The user asked to see the running copy, not to have it resized.

The second is modality. The request arrives through the local socket, and QDialog::exec runs an event loop that serves the socket as well. So on_front can run while a dialog is waiting for an answer. The present code raises and activates the main window without looking for such a dialog. Many window managers keep a dialog above its parent, but a dialog made without a parent has no such tie. It can end up behind the main window, which then ignores clicks and keys, and nothing on the screen explains why.

For the state I clear WindowMinimized alone and then call show. The first example becomes WindowMaximized, the second becomes WindowFullScreen, and a window that was simply minimised becomes WindowNoState, which is what showNormal gives it today. A window that is not minimised skips the state change and gets show, raise and activateWindow as it does now. I considered choosing between showMaximized, showFullScreen and showNormal, but that means testing each flag in order to reproduce what the remaining flags already say.

For the dialog I start from QApplication::activeModalWidget, which gives the topmost modal widget. Raising just that one would be the shortest solution. However, a dialog can open another dialog, and once the inner one closes, the outer one would still be behind the window. I therefore climb from the topmost dialog through its parents, collect the visible modal ones, and put the outermost first. Each is shown, raised and activated in turn after the main window, so the innermost is handled last and is the last to ask for the focus.

Not every modal dialog blocks this window. One with Qt::WindowModal blocks the windows it descends from, so it matters here if the climb reaches the window. One with Qt::ApplicationModal blocks the window whatever its parent is. The collected list is kept if either condition holds and emptied otherwise, so that a window-modal dialog belonging to some other window does not take the focus from the console. If no modal widget is open, the climb has nothing to start from and the list is empty. If the topmost modal widget is the window itself, the climb stops at once, also with an empty list.

There is one limit I accept. If two dialogs without parents are open one over the other, the climb finds the topmost alone, because nothing links it to the one beneath. The user still gets the dialog that has to be answered first. Going through all top-level widgets would find both, but as far as I know Qt promises no stacking order for that list, so I could raise them in the wrong order.

The null check on the window stays first, and the signature does not change. The program hands its main window to answer_front_requests, and the integration probe calls bring_to_front directly. Neither has to do anything differently. What they can notice is the kept window state and, while a blocking dialog is open, the focus going to that dialog. The comment at the top of the file should mention both, and the place that sets on_front deserves a line saying that a request can arrive while a dialog is open, since that is easy to overlook.

A test for the state can call showMaximized and then showMinimized, run bring_to_front, and expect isMinimized to be false and isMaximized to be true. The same sequence with showFullScreen covers the other flag, and a plain minimised window should come back with neither. These check the widget's own flags, so they probably work on an offscreen platform too.

Stacking order is harder to test, because Qt does not report it for top-level windows. For the dialog I would minimise an application-modal QMessageBox without a parent, call bring_to_front on the main window, and expect the box to be no longer minimised, since that shows it was found. A second case opens a window-modal dialog on an unrelated window, minimises it, and expects it to stay minimised. Whether the focus really moves depends on the window manager, so I would check that by hand on a desktop.

@@ -2,12 +2,15 @@
  * Lets a second start of the program ask the running copy to come to the front. The second copy
  * calls tell_running_copy, which sends FRONT_REQUEST over a local socket and then tells the user.
  * In the first, answer_front_requests ties a FrontRequestServer to the window; accept and read
- * collect the bytes, and an exact match calls on_front. Both sides take the socket path from the
- * InstanceLock, and only a copy that holds the lock listens.
+ * collect the bytes, and an exact match calls on_front. That runs bring_to_front, which shows the
+ * window in the state it had before it was minimised and puts a modal dialog that blocks it on top.
+ * Both sides take the socket path from the InstanceLock, and only a copy that holds the lock
+ * listens.
  */
 #include "ui/qt/instance_guard.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -27,6 +30,36 @@
 constexpr qint64 MAX_MESSAGE = 16;
 constexpr int MAX_OPEN_CONNECTIONS = 4;
 constexpr int CONNECTION_TIME_MS = 1000;
+
+// Shows widget above the others and asks for the focus. Only the minimised flag is cleared, so a
+// window that was maximised or full screen before comes back that way; showNormal would drop those
+// flags too.
+void show_on_top(QWidget* widget) {
+    if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
+
+// The topmost modal dialog and the modal dialogs it was opened from, outermost first; empty when
+// they leave window free to take input.
+QList<QWidget*> blocking_dialogs(const QWidget* window) {
+    QList<QWidget*> dialogs;
+    bool blocks_all = false;
+    QWidget* current = QApplication::activeModalWidget();
+    while (current && current != window) {
+        if (current->isVisible() && current->isModal()) {
+            dialogs.prepend(current);
+            if (current->windowModality() == Qt::ApplicationModal) blocks_all = true;
+        }
+        QWidget* parent = current->parentWidget();
+        current = parent ? parent->window() : nullptr;
+    }
+    // A window-modal dialog blocks just the windows it descends from, so without window among
+    // them it is no concern here.
+    if (!blocks_all && current != window) dialogs.clear();
+    return dialogs;
+}
 
 }  // namespace
 
@@ -95,13 +128,10 @@
 
 void bring_to_front(QWidget* window) {
     if (!window) return;
-    if (window->isMinimized()) {
-        window->showNormal();
-    } else {
-        window->show();
-    }
-    window->raise();
-    window->activateWindow();
+    show_on_top(window);
+    // Raising window can cover a dialog that blocks it, above all one without a parent, and the
+    // program would then seem frozen. The innermost dialog comes last and so gets the focus.
+    for (QWidget* dialog : blocking_dialogs(window)) show_on_top(dialog);
 }
 
 // Works without a running event loop by waiting on the socket. timeout_ms applies to each wait,
@@ -128,6 +158,8 @@
     // As a child of window the server is deleted along with it, so the captured pointer is not
     // used after that.
     auto* server = new FrontRequestServer(lock, window);
+    // The event loop of a dialog's exec() serves the socket too, so this can run while a dialog
+    // blocks window.
     server->on_front = [window] { bring_to_front(window); };
 }
 
